The dialog test seams are switched on through two environment variables, but the tests only construct them directly. Check that, with both variables set, the scripted answers are used, and that with both unset the real dialogs get the calls, so that broken variable reading is noticed.

The object `cancelado` receives its archive answer, `std::string()`, and its message flag, `false`, as constructor arguments. That pins down what `DialogosConSeams` does once it has its settings, but not where the settings come from. `DesdeElEntorno` reads `PONTEXA_PRUEBA_ARCHIVO` and `PONTEXA_PRUEBA_SIN_MENSAJES`, and a misspelt name there would leave a check like the one on `cancelado` passing. The opposite mistake matters more: if the seams answered while the variables are unset, a person would never see the real dialogs.

I go through `DesdeElEntorno` in a separate test instead of adding more constructor cases, because those would still skip the variable names. With the variables set to `/tmp/centro.xml` and `1`, `PedirArchivo` must return that path and `Error` must write `Error: Fallo.` with a newline to standard error. With both unset, I queue `/tmp/real.xml` in a `DialogosGuionados`. `PedirArchivo` must then return `/tmp/real.xml`, and `Mensaje` must leave `Proceso finalizado` as the only entry in `mensajes`. Using a different path in each half makes a leftover setting show up as a wrong path. Today neither pair of settings is tried through the environment.

The order of the halves handles the cleanup. The set case comes first and the unset case follows, so the `qunsetenv` calls that prepare the second half also leave the process clean for later tests. The checks before them are `EXPECT_EQ`, so a failed comparison does not skip them. The second half also does not depend on what the shell exported. The raw pointer `guion` stays valid because `sinSeams` takes over the scripted dialogs and lives until the end of the test.

I leave out the variable that is set but empty: on Windows `qputenv` with an empty value removes the variable, so the same lines would mean something else there. The answer for an empty string is already checked on `cancelado`. `qputenv` and `qunsetenv` come from `QtGlobal`, so I include it, and I include `memory` for `std::make_unique`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <QFileDialog>
+#include <QtGlobal>
 
 #include "app/dialogos_prueba.h"
 #include "app/dialogos_qt.h"
@@ -94,4 +96,26 @@
   EXPECT_EQ(cancelado.PedirArchivo(nullptr, kOpciones), std::nullopt);
 }
 
+// Both variables set, then both unset, which also leaves them so.
+TEST(SeamsDePrueba, VariablesChooseBetweenTheSeamsAndTheRealDialogs) {
+  qputenv("PONTEXA_PRUEBA_ARCHIVO", "/tmp/centro.xml");
+  qputenv("PONTEXA_PRUEBA_SIN_MENSAJES", "1");
+  const auto conSeams = DialogosConSeams::DesdeElEntorno(std::make_unique<prueba::DialogosGuionados>());
+  EXPECT_EQ(conSeams->PedirArchivo(nullptr, kOpciones), fs::path("/tmp/centro.xml"));
+  testing::internal::CaptureStderr();
+  conSeams->Error(nullptr, "Fallo.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Fallo.\n");
+
+  qunsetenv("PONTEXA_PRUEBA_ARCHIVO");
+  qunsetenv("PONTEXA_PRUEBA_SIN_MENSAJES");
+  auto reales = std::make_unique<prueba::DialogosGuionados>();
+  prueba::DialogosGuionados* guion = reales.get();
+  guion->respuestas.push_back(fs::path("/tmp/real.xml"));
+  const auto sinSeams = DialogosConSeams::DesdeElEntorno(std::move(reales));
+  EXPECT_EQ(sinSeams->PedirArchivo(nullptr, kOpciones), fs::path("/tmp/real.xml"));
+  sinSeams->Mensaje(nullptr, "Proceso finalizado");
+  ASSERT_EQ(guion->mensajes.size(), 1u);
+  EXPECT_EQ(guion->mensajes.front(), "Proceso finalizado");
+}
+
 }  // namespace
